The drawing area's procedure ignores two failing system calls. A key message can carry a pointer position that the pointer never had, and a snapshot repaint goes on without a device context. Key messages should keep a believable position, and such a repaint should stop.

PointerInfo calls GetCursorPos without looking at its result. The call can fail, for example when another desktop has the input while a key message is still queued. The zero-initialised p then goes through ScreenToClient as if the pointer stood at the screen's origin, and the program receives the result as a genuine position. PaintFromSnapshot has the same weakness: it takes dc from BeginPaint and carries on when dc is null, although ps then need not hold anything usable.

For the pointer, I fall back on GetMessagePos, which gives the cursor's screen position at the last message taken from the queue. That is close to what a key message wants to say. The alternative is to leave x and y at -1, the value of an unused slot in MessageInfo. However, -1 is also a possible client coordinate just outside the area, and info.origin is 0 here, so the program could hardly tell the two apart. The packed value must be read with GET_X_LPARAM and GET_Y_LPARAM, because coordinates on a monitor left of or above the primary one are negative.

Suppose the client origin lies at screen position (200, 150), the last message was at (640, 400) and GetCursorPos fails. Today info.x and info.y become -200 and -150; with the fallback they become 440 and 250. When GetCursorPos succeeds, p is filled as before and the fallback is not reached.

For the paint, I return as soon as dc is null. A failed BeginPaint has no matching EndPaint to make, and there is nothing to draw into. I do not validate the area by hand, because that would discard a repaint that is still owed; the update region probably survives the failure, so the system can ask again. Both failures are hard to provoke in a test without a seam in front of the calls. A test can still pin down that a key message carries the real client position while GetCursorPos works, and that a normal snapshot repaint still draws.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Where the pointer stands in the area, for a key message. The system can refuse the
+// cursor position (another desktop has the input, say); the position at the last
+// message taken from the queue then stands in, not the corner of the screen.
 MessageInfo PointerInfo(HWND hwnd) {
   MessageInfo info;
   POINT p{};
-  GetCursorPos(&p);
+  if (!GetCursorPos(&p)) {
+    const DWORD last = GetMessagePos();
+    p.x = GET_X_LPARAM(last);  // signed: a monitor may lie left of the primary one
+    p.y = GET_Y_LPARAM(last);
+  }
   ScreenToClient(hwnd, &p);
   info.origin = 0;
   info.x = p.x;
@@ -29,6 +36,9 @@
 void PaintFromSnapshot(HWND hwnd, int index) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  // Without a device context no paint has begun: there is nothing to draw into and
+  // nothing to end. The area is not validated, so that the repaint is still owed.
+  if (dc == nullptr) return;
   POINT from{0, 0};
   const WindowSnapshot* snap =
       index >= 0 ? &Windows().slots[index].snapshot : DialogSnapshotOf(hwnd, from);
